The book's page flip gets lost when a turn goes the other way from the last one. A back turn that begins while the page turn frame rests at 0, or a forward turn that begins while it rests at 4, changes the page on its first step, and none of the flip pictures is drawn. A turn should show all three flip pictures in its own order from either rest position, and change the page only after the last of them. Turns that already start from their own side should keep their steps and their timing.

The page turn in Update is driven by pageTurnDir and pageTurnFrame. A forward turn counts the frame up while it is below 3, and otherwise moves bookPage on, puts the frame to 0 and sets pageTurnDir to TURN_NONE. A back turn counts the frame down while it is above 1, and otherwise moves bookPage back, leaves the frame at 4 and stops. DrawPageTurn draws a picture only for frames 1 to 3, so 0 and 4 are the two positions where the page lies flat.

The trouble is that each direction assumes the frame already rests on its own side. A forward turn leaves 0 behind, which suits another forward turn, and a back turn leaves 4 behind, which suits another back turn. Nothing in Update handles the crossed cases. The two comparisons treat the wrong rest position as a flip that has already finished, because 4 is not below 3 and 0 is not above 1.

Take bookPage 1, pageTurnFrame 0 and pageTurnDir set to TURN_BACK. On the first step for which CheckInterval answers yes, the present lines find that 0 is not above 1, so bookPage becomes 0, the frame becomes 4 and the turn is over. DrawPageTurn never sees a frame from 1 to 3 with a turn running, and the reader sees the page jump. With the new lines the same start gives frames 3, 2 and 1 on the first three steps, and the fourth step sets bookPage to 0 and the frame to 4.

The forward case mirrors this. With bookPage 1 and the frame at 4, the present lines go straight to bookPage 2 on the first step. The new lines give frames 1, 2 and 3, and then the fourth step sets bookPage to 2 and the frame to 0. The start value of pageTurnFrame in the class is 0, so a back turn made before any other turn falls into the first case unless whoever starts it also sets the frame.

It is possible that the code that starts a turn sets pageTurnFrame together with pageTurnDir, and that still has to be checked. I prefer to fix Update in any case. It is Update that leaves the frame at 0 or 4, so it should also cope with what it left behind. Otherwise each place that starts a turn has to know which number belongs to which direction. A caller that does set the frame to its own side loses nothing, because that start gives the same steps as before.

Another way would be to leave one common rest value after both directions. I decide against it, because pageTurnFrame is public and other code or a test may well read the 0 or the 4 after a turn. It would also not be enough alone: with a single rest value, one of the two comparisons would still take that value for a finished flip. Keeping both end values and changing only how a turn leaves its rest position is the smaller change for anyone who looks at the field.

So I put the step rule into one small function, NextTurnFrame, which takes the frame and the direction. If the frame is not a flip picture, the function returns the first picture of that direction, which is 1 for forward and 3 for back. Otherwise it moves the frame by one. Update then asks whether the result is still a flip picture; if it is not, the flip is over and the page changes. Both branches follow the same rule, so they cannot drift apart on this point. DrawPageTurn uses the same range test, IsFlipFrame, so stepping and drawing agree on what counts as a picture.

The ordinary turns need a careful look, since their timing must not move. Forward from 0 gives 1, 2 and 3, and then the function returns 4, which is outside the range, so the page changes on the fourth step and the frame is set back to 0. Back from 4 gives 3, 2 and 1, then 0, and again the page changes on the fourth step. Both match the present sequences. A turn that starts on a picture in the middle also goes on as it does now: forward from 3 and back from 1 both finish on the next step.

The one thing a caller can notice is that a turn from the opposite rest position now needs four steps instead of one, so bookPage changes later and pageTurnDir stays set for longer. Code that waits for TURN_NONE simply waits for the whole flip, as it does for any other turn. The wrap between page 2 and page 0 is untouched, and so is the use of pageTurnTick, including the first step being taken at once when the last tick lies long back.

A test should set TURN_BACK with the frame at 0 and TURN_FORWARD with the frame at 4, let more than 50 ms pass before each Update, and check the frame, bookPage and pageTurnDir after every step. It should also check that DrawPageTurn draws the third, second and first picture in the back case, and the reverse order in the forward case. One forward turn from 0 and one back turn from 4, checked in the same way, pin down that the usual sequences and the end values 0 and 4 stay as they are.

@@ -11,6 +11,13 @@
 
 constexpr DWORD kPageTurnInterval = 50;
 constexpr DWORD kHelpInterval = 10;
+// A flip shows its pictures as frames 1 to 3. Frames 0 and 4 are the rest
+// positions on either side of it: a forward turn ends by going back to 0, a
+// back turn by going back to 4, each ready for another turn the same way.
+constexpr int kForwardRestFrame = 0;
+constexpr int kFirstFlipFrame = 1;
+constexpr int kLastFlipFrame = 3;
+constexpr int kBackRestFrame = 4;
 constexpr int kLastHelpStrip = 12;
 // The sheet slides from off the page to its open place in steps of 30.
 constexpr int kHelpHiddenX = -365;
@@ -19,6 +26,23 @@
 
 void Draw(IDirect3DTexture9* texture, const RECT* src, int x, int y) {
     CDisplay::GetInstance()->DrawSprite(texture, src, x, y, 1.0f, 1.0f, 0.0f, 255);
+}
+
+// Whether frame is one of the flip's pictures, not a rest position.
+bool IsFlipFrame(int frame) {
+    return frame >= kFirstFlipFrame && frame <= kLastFlipFrame;
+}
+
+// The frame that follows in a turn towards dir. From rest it is the first
+// picture of that direction, whichever side the frame rests on: the turn
+// before may have gone the other way and left it on the far side. After the
+// last picture it is no flip frame any more, and the turn is over.
+int NextTurnFrame(int frame, PageTurnDir dir) {
+    const bool forward = dir == TURN_FORWARD;
+    if (!IsFlipFrame(frame)) {
+        return forward ? kFirstFlipFrame : kLastFlipFrame;
+    }
+    return forward ? frame + 1 : frame - 1;
 }
 
 // A click that counts: pointer over rect, a fresh press, our window active.
@@ -37,21 +61,19 @@
     // new motion takes its first step at once when the last lies long back.
     if (pageTurnDir == TURN_FORWARD) {
         if (CheckInterval(pageTurnTick, kPageTurnInterval)) {
-            if (pageTurnFrame < 3) {
-                ++pageTurnFrame;
-            } else {
+            pageTurnFrame = NextTurnFrame(pageTurnFrame, TURN_FORWARD);
+            if (!IsFlipFrame(pageTurnFrame)) {
                 bookPage = bookPage < 2 ? bookPage + 1 : 0;
-                pageTurnFrame = 0;
+                pageTurnFrame = kForwardRestFrame;
                 pageTurnDir = TURN_NONE;
             }
         }
     } else if (pageTurnDir == TURN_BACK) {
         if (CheckInterval(pageTurnTick, kPageTurnInterval)) {
-            if (pageTurnFrame > 1) {
-                --pageTurnFrame;
-            } else {
+            pageTurnFrame = NextTurnFrame(pageTurnFrame, TURN_BACK);
+            if (!IsFlipFrame(pageTurnFrame)) {
                 bookPage = bookPage > 0 ? bookPage - 1 : 2;
-                pageTurnFrame = 4;
+                pageTurnFrame = kBackRestFrame;
                 pageTurnDir = TURN_NONE;
             }
         }
@@ -112,9 +134,9 @@
 void CCommonUI::DrawPageRight() { Draw(pageRightTex[bookPage], nullptr, 29, 0); }
 
 void CCommonUI::DrawPageTurn() {
-    // Frames 0 and 4 are the rest positions on either side of a flip.
-    if (pageTurnDir != TURN_NONE && pageTurnFrame >= 1 && pageTurnFrame <= 3) {
-        Draw(pageTurnTex[pageTurnFrame - 1], nullptr, 0, 0);
+    // A turn that has not left its rest position yet has no picture.
+    if (pageTurnDir != TURN_NONE && IsFlipFrame(pageTurnFrame)) {
+        Draw(pageTurnTex[pageTurnFrame - kFirstFlipFrame], nullptr, 0, 0);
     }
 }
 
